The call screen samples in the screens tool leave out several connected states. Nobody can render a talk time of over an hour, a connected video call without the statistics, the same call with its controls hidden by a tap, or a call that fails after it was connected. Please add these as `CallViewController.connectedLong`, `.videoPlain`, `.videoTapped` and `.dropped`.

The existing video sample also deletes the "showCallInfo" switch when it finishes, so a value that was set beforehand is lost. Opening a connected video sample should leave the switch as it was. The existing samples should otherwise look the same.

The samples exist so that anyone can render a state of the call screen without making a call. A state without a sample has to be reached by hand, and its layout is easy to break unnoticed. I am looking at the connected half of the call, because that is where the screen varies most: the talk time grows, the video call has an optional statistics panel, a tap hides the controls, and a call can still fail after it was answered.

The video sample is the first obstacle. It sets `kShowCallInfo` to true, opens a video call, connects it for 12 seconds, settles, calls `reloadPropertyData` and removes the key. All of that sits inside the body of one registration, so a second video sample would have to copy it. The only connected video picture it can give is the one with the statistics, although `isShowCallInfo` answers no when the switch is absent. The tool therefore draws the optional variant and leaves out the default one.

The clean-up at the end of that body has its own fault. It calls `removeObjectForKey` whatever the user defaults held before. Suppose the store already holds true for "showCallInfo". Under the present lines the sample overwrites true with true and then deletes the key, so the switch afterwards reads as false. With a stored false, the key disappears as well, and `contains` answers differently than before. Only a store that had no value comes out unchanged.

I move the whole sequence into a helper, `openConnectedVideo`, which takes a flag for the statistics. It reads the old value with `objectForKey`, which gives an invalid `QVariant` when the key is absent, and then sets the switch to the flag. At the end it writes the old value back if it was valid, and removes the key otherwise. A stored true therefore ends as true, a stored false as false, and an absent key as absent. Reading through `boolForKey` would not be enough, because it answers false both for a stored false and for no value.

Setting the switch explicitly to false for the plain sample matters too. If the helper only left the switch alone when no statistics are wanted, a store that holds true would put the panel into a sample whose summary promises none. With the explicit value, the picture does not depend on what the defaults contain. The switch has to be in place before the screen is built, as the present comment also says, so I keep that order.

I considered a small scope guard class for the switch. It would restore the value on an early return, but the helper has no early return and is the only place that touches the switch. A guard would add a constructor, a destructor and copy rules for one user. Straight code with the restore at the end is shorter and easier to follow. If another sample ever needs the switch around a different sequence, a guard becomes worth its lines.

The statistics variant keeps its steps and their timing: 12 seconds of talk time, 300 ms to settle, the labels filled by `reloadPropertyData`, then another 50 ms. Without the statistics I skip the last two steps, because there are no statistics labels to fill. The switch is restored only after the final settle, which is the same moment at which the key is removed today. A statistics tick that runs later could in principle read the restored value. That is no new kind of risk, since today such a tick would find the key gone.

The tapped sample builds on the plain one and calls `viewTapAction`, the action that a tap on the screen runs. I prefer that to building a mouse event, because an event needs a position, and a position could land on a button or on the small camera view. The helper returns the screen so that a registration can continue from it. I let the stage settle for 50 ms after the tap. If hiding the controls turns out to be animated, that wait has to be checked against the length of the animation.

For the long talk time I use the existing `connect` helper with 3725 seconds. It calls `timeTimerAction` once per second of talk time, so the loop runs 3725 times without waiting on the clock. The value is chosen so that hours, minutes and seconds are all present and all different: 3725 is one hour, two minutes and five seconds. The screen's talk time format gives "1:2:5" for it, whereas the 12 seconds of the video sample have no hour part. This is the widest kind of text the time label has to hold in a call of ordinary length, so it is the one worth a picture.

The failed sample reports `CallReason::Failure` with an `im::Error` directly in its body, and the dropped sample needs the same report after `connect`. I put the report and its 80 ms settle into `failCall`, which takes the error. The failed sample passes the same code, `ErrorCallRemoteOffline`, and the same text as now, so its picture does not change. The dropped sample connects for 42 seconds first and then passes `ErrorServerNotReachable` with a text about the lost connection, which suits a call that breaks off better than a party who is offline.

`failCall` leaves the status of the session alone, as the present failed sample does. In the dropped sample the session is therefore still `Connected` when the failure arrives. The failure reason together with an error is what puts up the alert, according to the comment that I carry over to the helper. A real call manager probably sets the session to `Disconnected` as well. I do not do that in the shared helper, because it would change the input of the existing failed sample.

The new names follow the rule stated at the registrations: the bare name belongs to `pageName()`, and each state adds a suffix. The registry ignores a name that is already taken, so the suffixes must not collide, and `connectedLong`, `videoPlain`, `videoTapped` and `dropped` differ from one another and from the suffixes in use. The opening comment of the file lists the states, so it has to name the new ones as well. `CallScreen` itself needs nothing, since every call I make on it is already public.

A test should open the statistics sample and the plain sample with "showCallInfo" stored as true, stored as false and absent, and check each time that the value and its presence are the same afterwards. It should also check that `talkTime()` is 3725 in the long sample, provided the check runs before the screen's own one-second tick can add to it. For the dropped sample, `errorAlert()` should return an alert. What the tapped sample hides is best judged from the picture, next to the plain one.

@@ -1,6 +1,7 @@
 // The call screen as the screens tool shows it, in each of its states: calling, ringing here
-// (voice and video), connected (voice with its talk time, video with the statistics), failed
-// under the error alert, and ended.
+// (voice and video), connected (voice with its talk time, also past an hour; video with the
+// statistics, without them, and with the controls hidden), failed under the error alert (before
+// and after it was connected), and ended.
 
 #include "foundation/core/DefaultsKeys.h"
 #include "messaging/CallScreen.h"
@@ -40,6 +41,14 @@
     return screen;
 }
 
+// Reports the call as failed. A failure reason with an error is the case that puts up the error
+// alert, which errorAlert() then returns.
+void failCall(platform::ScreenStage &stage, CallScreen *screen, const im::Error &error)
+{
+    screen->callSessionStatusChanged(screen->session(), im::CallReason::Failure, error);
+    stage.settle(80);
+}
+
 // Puts the screen into the connected state the way the call manager would: the shared session is
 // set to Connected, then reported with no reason and no error. Each timeTimerAction call stands
 // for one second, so 75 calls leave talkTime() at 75 without waiting on the clock.
@@ -52,6 +61,30 @@
     for (int i = 0; i < seconds; ++i)
         screen->timeTimerAction();
     stage.settle(120);
+}
+
+// Opens a video call connected for 12 seconds, with or without the statistics. The switch is set
+// before the screen is built; at the end it gets back the value it had, or none, so that the
+// sample leaves the user defaults as it found them.
+CallScreen *openConnectedVideo(platform::ScreenStage &stage, bool statistics)
+{
+    const QString key = foundation::defaultsKeys::kShowCallInfo;
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QVariant before = defaults.objectForKey(key);
+    defaults.setBool(statistics, key);
+    CallScreen *screen = openCallScreen(stage, im::CallType::Video, false);
+    connect(stage, screen, 12);
+    stage.settle(300);
+    if (statistics) {
+        // Fills the statistics labels now instead of waiting for the statistics tick.
+        screen->reloadPropertyData();
+        stage.settle(50);
+    }
+    if (before.isValid())
+        defaults.setObject(before, key);
+    else
+        defaults.removeObjectForKey(key);
+    return screen;
 }
 
 }  // namespace
@@ -77,34 +110,48 @@
                        stage.settle(50);
                    })
 
+KW_REGISTER_SCREEN("CallViewController.connectedLong",
+                   "call screen: a voice call connected for over an hour",
+                   [](platform::ScreenStage &stage) {
+                       // One hour, two minutes and five seconds: every part of the time shows.
+                       connect(stage, openCallScreen(stage, im::CallType::Voice, false), 3725);
+                   })
+
 KW_REGISTER_SCREEN("CallViewController.video",
                    "call screen: a connected video call with the statistics (\"showCallInfo\")",
                    [](platform::ScreenStage &stage) {
-                       // The switch is set before the screen is built and removed at the end, so
-                       // the samples registered after this one run without the statistics.
-                       platform::UserDefaults::standard().setBool(
-                           true, foundation::defaultsKeys::kShowCallInfo);
-                       CallScreen *screen = openCallScreen(stage, im::CallType::Video, false);
-                       connect(stage, screen, 12);
-                       stage.settle(300);
-                       // Fills the statistics labels now instead of waiting for the statistics
-                       // tick.
-                       screen->reloadPropertyData();
+                       openConnectedVideo(stage, true);
+                   })
+
+KW_REGISTER_SCREEN("CallViewController.videoPlain",
+                   "call screen: a connected video call without the statistics",
+                   [](platform::ScreenStage &stage) { openConnectedVideo(stage, false); })
+
+KW_REGISTER_SCREEN("CallViewController.videoTapped",
+                   "call screen: a connected video call, its controls hidden by a tap",
+                   [](platform::ScreenStage &stage) {
+                       // The action that a tap on the screen runs.
+                       openConnectedVideo(stage, false)->viewTapAction();
                        stage.settle(50);
-                       platform::UserDefaults::standard().removeObjectForKey(
-                           foundation::defaultsKeys::kShowCallInfo);
                    })
 
 KW_REGISTER_SCREEN("CallViewController.failed",
                    "call screen: the call failed, under the error alert",
                    [](platform::ScreenStage &stage) {
                        CallScreen *screen = openCallScreen(stage, im::CallType::Voice, false);
-                       // A failure reason with an error is the case that puts up the error alert,
-                       // which errorAlert() then returns.
-                       screen->callSessionStatusChanged(
-                           screen->session(), im::CallReason::Failure,
-                           im::Error{im::ErrorCallRemoteOffline, QStringLiteral("The other party is offline")});
-                       stage.settle(80);
+                       failCall(stage, screen,
+                                im::Error{im::ErrorCallRemoteOffline,
+                                          QStringLiteral("The other party is offline")});
+                   })
+
+KW_REGISTER_SCREEN("CallViewController.dropped",
+                   "call screen: a connected voice call failed, under the error alert",
+                   [](platform::ScreenStage &stage) {
+                       CallScreen *screen = openCallScreen(stage, im::CallType::Voice, false);
+                       connect(stage, screen, 42);
+                       failCall(stage, screen,
+                                im::Error{im::ErrorServerNotReachable,
+                                          QStringLiteral("The connection was lost")});
                    })
 
 KW_REGISTER_SCREEN("CallViewController.ended", "call screen: the other party hung up",
